The artwork sheet is meant for checking the shared images by eye, but it shows the raw knob film strip only as a 600-pixel excerpt beside the plates. Most of the strip, and four of the five places where the frame spacing is a pixel short, never appear uncut. Please show the whole strip at 100 % in a section of its own, with each frame's cut marked and numbered and the short steps standing out. It replaces the excerpt, and the sheet may grow taller. The tests should also confirm that the frame cuts stay inside the strip without overlapping.

The sheet exists so that a person can look at the artwork, and the film strip is the image it shows least completely. `drawPlatesAndStrip` copies a source rectangle of 600 by 55 pixels from column 0 and places it to the right of the plates. `QmsResor::imageWidth` gives the strip as 3655 pixels wide, so roughly five sixths of the raw image is absent. The caption is honest about this, since it says frames 0..9, but a reviewer still cannot inspect the rest in its uncut form.

The missing part matters because of how the frames are spaced. `knobFrameX` does not return a plain multiple of 60: it subtracts one pixel for each of the frames 7, 19, 31, 43 and 55 that is not above the requested frame. Only frame 7 starts inside the excerpt. If the artwork and that table ever disagreed at one of the later four steps, a cut would be one pixel off, and a lone knob frame hardly reveals an error that small. Seeing the strip with its cuts marked makes the error much easier to spot.

Two frames show the present limits. Frame 7 starts at 420 - 1 = 419, so it is in the excerpt, although nothing there marks the short step. Frame 19 starts at 1140 - 2 = 1138, well past column 599, so it is absent. Even the right edge of the excerpt is slightly awkward: frame 10 starts at 599, so a single column of it is included.

I considered simply widening the excerpt where it stands. It starts at x = 530 on a sheet 1200 pixels wide, so it cannot grow much to the right. Stacking rows there would not work either, because the section is only 190 pixels tall and a row 600 pixels wide holds about ten frames. Shrinking the whole strip to fit one line would be compact, but it would blur exactly the single-pixel differences that the picture should reveal. A separate section at 100 % is therefore the better choice, and the plates helper then deals with plates alone, so I rename it `drawPlates` and shorten its caption.

The new helper, `drawFilmStrip`, follows the convention of the others: it takes the y where it starts and returns the y for the next section. It puts sixteen frames in a row, which gives four rows for 61 frames. Each row starts at `knobFrameX` of its first frame and ends where the next row starts, while the last row ends at `strip.getWidth()`. I prefer this to ending a row at the right edge of its last frame, because that would drop the few columns between frames at each row break and the few after frame 60.

With the present spacing the rows start at columns 0, 959, 1917 and 2876, and their widths are 959, 958, 959 and 779. These add up to 3655, so every column appears exactly once. The widest row ends at x = 969, comfortably inside the sheet. The existing height check says nothing about width, so the helper also expects each row to end within the clip bounds of the graphics context. Otherwise a later change to the row length could lose frames at the right edge without any failure.

Under each row I draw a bar exactly as wide as the rectangle from `knobFrameSource`, with the frame number below it. A bar is easier to judge than an outline drawn over the image, because it hides no pixels of the artwork. The bar and number are orange when the frame starts fewer than 60 pixels after the one before, and use the normal caption colour otherwise. Frame 0 has no predecessor, so it is explicitly excluded from that comparison.

Taking frame 19 again, it now falls in the second row, whose source starts at 959. Its bar begins at 10 + 1138 - 959 = 189. Frame 18 starts at 1079, so the step is 59 and the bar is orange. Frame 18 itself follows frame 17 by 60 pixels and keeps the caption colour. Frame 7, in the first row, gets its orange bar at x = 429.

The drawing colour needs some care. `drawImage` takes its opacity from the current colour, and the bars change that colour between rows. Both bar colours are opaque, so nothing would go wrong today, but I set black before each row, as the plates code does before its image. The source height stays at 55, the strip's real height, although `knobFrameSource` describes 56 rows; the header of `QmsResor` says that the last of them lies below the strip and is never drawn.

The sheet has to grow. The section uses 20 pixels for the caption, 4 * 76 for the rows and 10 for the gap, which is 334 in total. The plates section keeps its height of 190, because the plates rather than the excerpt determine it. Raising the sheet from 1560 to 1900 adds 340 pixels, so whatever satisfied `EXPECT_LE (top, sheet.getHeight())` before still satisfies it, and the margin grows by six pixels. The comment that states the sheet size and the one that lists its contents both have to follow.

A picture alone fails no build, so the cuts also deserve a check that needs no display. I add a test that walks the 61 frames and expects each cut to start no earlier than the previous one ended, and to end no later than the strip's width. The tightest case at the right is frame 60, which starts at 3595 and ends at 3651, against a width of 3655. Between neighbours the gap is 4 pixels, or 3 at a short step.

The same test requires each step to be either 59 or 60 pixels and counts the short ones, expecting five, as the header describes. That ties the orange bars to a known number: a reader of the sheet should find exactly five. I do not compare rendered pixels with the strip, because blending over the panel can round colour values and would make such a check brittle. The reading back of the PNG probably needs no attention, since its size is compared with the sheet itself rather than with fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Each section helper takes the y where it starts, draws a caption with its images below it, and
  * returns the y for the next section. The test chains the helpers from top to bottom and checks
- * that the total fits the 1200 by 1560 sheet. The sheet is then written as PNG to a temporary file
+ * that the total fits the 1200 by 1900 sheet. The sheet is then written as PNG to a temporary file
  * and read back before that file replaces the target.
  */
 #include "QmsResor.h"
@@ -11,8 +11,8 @@
 // Renders every image of the shared artwork onto one sheet and saves it as
 // artwork_sheet.png in the test artefacts folder, for a person to look at:
 // all 61 knob frames as controls, the knobs of every kind at 50 %, 100 % and
-// 200 %, the plates, a keyboard with pressed keys, the keys at 200 % and the
-// wide strip.
+// 200 %, the plates, the whole film strip with its frame cuts marked, a
+// keyboard with pressed keys, the keys at 200 % and the wide strip.
 namespace
 {
 const juce::Colour panel { 0xff1c1e22 };
@@ -99,9 +99,9 @@
     return top;
 }
 
-int drawPlatesAndStrip (juce::Graphics& g, QmsResor& art, int top)
-{
-    drawCaption (g, "Plates 0, 1, 2 at 200 % (whole 80 x 80 images), film strip frames 0..9 at 100 %", 10, top);
+int drawPlates (juce::Graphics& g, QmsResor& art, int top)
+{
+    drawCaption (g, "Plates 0, 1, 2 at 200 % (whole 80 x 80 images)", 10, top);
     top += 20;
 
     for (int kind = 0; kind < 3; ++kind)
@@ -116,11 +116,46 @@
         g.drawImage (plate, x, top, 160, 160, 0, 0, 80, 80);
     }
 
+    return top + 170;
+}
+
+int drawFilmStrip (juce::Graphics& g, QmsResor& art, int top)
+{
+    drawCaption (g, "Whole film strip at 100 %, a bar under each frame (orange: a short step)", 10, top);
+    top += 20;
+
+    // Sixteen frames per row, so 61 frames fill four rows, 76 pixels apart.
+    const int framesPerRow = 16;
     const auto& strip = art.getImage (QmsResor::knobFilmStrip);
-    // Copies the first 600 by 55 pixels of the film strip unscaled.
-    g.drawImage (strip, 530, top, 600, 55, 0, 0, 600, 55);
-
-    return top + 170;
+
+    for (int first = 0; first < QmsResor::numKnobFrames; first += framesPerRow)
+    {
+        // A row ends where the next one starts, and the last row ends with the strip, so the rows
+        // together show every column of the strip once.
+        const int next = first + framesPerRow;
+        const int sourceX = QmsResor::knobFrameX (first);
+        const int sourceEnd = next < QmsResor::numKnobFrames ? QmsResor::knobFrameX (next) : strip.getWidth();
+        const int rowWidth = sourceEnd - sourceX;
+        const int y = top + (first / framesPerRow) * 76;
+        EXPECT_LE (10 + rowWidth, g.getClipBounds().getRight());
+
+        g.setColour (juce::Colours::black);
+        g.drawImage (strip, 10, y, rowWidth, 55, sourceX, 0, rowWidth, 55);
+
+        g.setFont (11.0f);
+        for (int frame = first; frame < next && frame < QmsResor::numKnobFrames; ++frame)
+        {
+            const auto cut = QmsResor::knobFrameSource (frame);
+            const int x = 10 + cut.getX() - sourceX;
+            // Most frames start 60 pixels after the one before; the shorter steps stand out.
+            const bool shortStep = frame > 0 && cut.getX() - QmsResor::knobFrameX (frame - 1) < 60;
+            g.setColour (shortStep ? juce::Colours::orange : caption);
+            g.fillRect (x, y + 57, cut.getWidth(), 2);
+            g.drawText (juce::String (frame), x, y + 60, cut.getWidth(), 12, juce::Justification::centred);
+        }
+    }
+
+    return top + 4 * 76 + 10;
 }
 
 int drawKeys (juce::Graphics& g, QmsResor& art, int top)
@@ -198,6 +233,31 @@
 }
 }
 
+// The cuts that the film strip section marks: side by side, inside the strip,
+// and 60 pixels apart except for five steps of 59.
+TEST (ArtworkSheet, FrameCutsLieSideBySideInsideTheStrip)
+{
+    int shortSteps = 0;
+
+    for (int frame = 0; frame < QmsResor::numKnobFrames; ++frame)
+    {
+        const auto cut = QmsResor::knobFrameSource (frame);
+        EXPECT_GE (cut.getX(), 0) << "frame " << frame;
+        EXPECT_LE (cut.getRight(), QmsResor::imageWidth (QmsResor::knobFilmStrip)) << "frame " << frame;
+
+        if (frame == 0)
+            continue;
+
+        const auto previous = QmsResor::knobFrameSource (frame - 1);
+        const int step = cut.getX() - previous.getX();
+        EXPECT_GE (cut.getX(), previous.getRight()) << "frame " << frame;
+        EXPECT_TRUE (step == 59 || step == 60) << "frame " << frame;
+        shortSteps += step == 59 ? 1 : 0;
+    }
+
+    EXPECT_EQ (shortSteps, 5);
+}
+
 TEST (ArtworkSheet, SavesASheetOfEveryImage)
 {
     QmsResor art;
@@ -205,7 +265,7 @@
 
     // Cleared to transparent on creation, then filled with the panel colour before any section
     // draws.
-    juce::Image sheet (juce::Image::ARGB, 1200, 1560, true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::ARGB, 1200, 1900, true, juce::SoftwareImageType());
     {
         // The Graphics lives in this inner block, so it is gone before the sheet is encoded.
         juce::Graphics g (sheet);
@@ -214,7 +274,8 @@
         int top = 10;
         top = drawAllFrames (g, art, top);
         top = drawKindsAndScales (g, art, top);
-        top = drawPlatesAndStrip (g, art, top);
+        top = drawPlates (g, art, top);
+        top = drawFilmStrip (g, art, top);
         top = drawKeys (g, art, top);
         top = drawWideStrip (g, art, top);
         EXPECT_LE (top, sheet.getHeight());
